Saving a scene to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. A save should update the linked file and keep the link, failing if that file cannot be replaced.

StoreSceneFile passes path unchanged to both SiblingFile and MoveOver. The new file is therefore created beside the name the caller gave and is then renamed over that name. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Suppose show.kx links to archive/a.kx. Today the save returns true and show.kx becomes a regular file, while archive/a.kx keeps the old scene. Anyone who opens the scene through archive/a.kx misses the save without any warning.

Opening the link for writing would reach the right file, but it would give up the replacement in one step that protects the earlier file when a save fails. I prefer to resolve the link first and leave the rest of the sequence alone. The resolved name has to go to both SiblingFile and MoveOver. If only the rename used it, the temporary file could sit on another file system than its target, and the comment on SiblingFile says that the rename must stay on one. For show.kx the resolved name is archive/a.kx, so the temporary file is created in archive and renamed over a.kx. For a plain path such as scene.kx, the same string comes back.

I read the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist yet, and a save through such a link should create that file. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path. The error_code overloads keep file system errors from becoming exceptions. The loop checks at most 40 names, so links that form a cycle end it. In that case, or when a link cannot be read, the caller's path is used as it is today.

One result changes for callers: if the linked file's folder is missing or takes no new file, the save now returns false, where today it could succeed by overwriting the link. A link to a folder fails as well, because MoveFileExA never replaces a folder. I think failing is right here, since the link stays intact. A test should save through a relative link and through a chain of two links, then check that the link is still a link and that the final file holds the new scene. It should also cover a link whose file does not exist yet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/winbase.h"
@@ -42,6 +44,21 @@
  private:
   zimShowSerializeFilter& f_;
 };
+
+// Where a save to `path` lands: `path` itself, or the file a symbolic link
+// there leads to, so that the rename replaces that file and not the link.
+// Links that cannot be followed to their end give `path`.
+std::string FollowLinks(const char* path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // A new file beside `path`, in the same folder so that the rename over the
 // target stays on one file system and never copies. Removed again unless
@@ -147,10 +164,11 @@
   const std::uint64_t length = std::uint64_t{count.windowOffset} + count.position;
   if (length == 0 || length > 0xFFFFFFFFull) return false;
 
-  SiblingFile file(path);
+  const std::string target = FollowLinks(path);
+  SiblingFile file(target.c_str());
   if (file.handle() == nullptr) return false;
   if (!WriteMapped(file.handle(), length, windowSize, thumbnail, section)) return false;
-  return file.MoveOver(path);
+  return file.MoveOver(target.c_str());
 }
 
 bool LoadSceneFile(const char* path, const SceneSection& section, DWORD windowSize) {
